When a folder is dropped on the job list, its files are added in plain character order, so a numbered series is scrambled: Report 1.xls, Report 10.xls, Report 2.xls. Rows cannot be rearranged afterwards, so the batch keeps that order. Files from a dropped folder should come in name order with numbers counted by value, still without regard to case: Report 1.xls, Report 2.xls, Report 10.xls. The names in the drop's summary, and the choice of workbooks that still fit a nearly full list, follow the new order. Files dropped individually keep the order they arrive in.

For a dropped folder, `droppedFiles` asks `entryInfoList` for the files with `QDir::Name | QDir::IgnoreCase` and appends each path in the order it gets back. That sort compares names character by character. It knows nothing about numbers, so a run of digits is decided by its first differing digit and not by the value it stands for.

With a folder that holds `Report 1.xls`, `Report 2.xls` and `Report 10.xls`, the present order is 1, 10, 2. The first pair is decided by the dot, which sorts before the digit 0, and the second pair by the digit 1, which sorts before 2. With numbers compared by value the result is 1, 2, 10, which is what someone who numbers their workbooks expects.

This matters more here than in an ordinary file listing. The job list numbers its rows in the order they are added and never reorders them or removes a single one. One way out of a scrambled series is to clear the list and drop the files one at a time, which defeats the purpose of dropping a folder.

`QDir` has no sort flag for numeric order. `QCollator` has a numeric mode, but it sorts by locale rules, and whether that mode works probably depends on the backend Qt is built with. That could also move names without any digits, which nobody needs. I prefer a small comparison of my own, `comesBefore`, that departs from character order only where both names have a digit at the point being compared. Everywhere else it compares the lower-cased characters, so folders without numbered names should keep the order they have today.

Inside a digit run I don't want to convert to an integer. File names can carry long timestamps or serial numbers, and a conversion would overflow or fail on them. Skipping the leading zeros and comparing the lengths of what remains settles most pairs, because the longer number is then the greater one. When the lengths are equal, the first differing digit decides. This works for a run of any length, and a run made only of zeros ends up with length zero, which ranks it below every other number.

Leading zeros mean that two different names can rank equal, for example `a01.xls` and `a1.xls`. I keep the `QDir` sort as the first pass and apply `std::stable_sort` on top of it, so such names stay in the order `QDir` gave them, with `a01.xls` first. The same holds for names that differ only in case on a file system that allows both. Without a stable sort, the order of those pairs would be left to the algorithm. In contrast, `a2.xls` and `a010.xls` do change places: today `a010.xls` comes first because 0 sorts before 2, and afterwards `a2.xls` comes first because 2 is less than 10.

The comparison also has to be a consistent ordering, or the sort has no defined result. Each name is read as a sequence of single characters and whole numbers. A number is only ever compared by value with another number; against any other character its first digit is compared as a character. The digits 0 to 9 are adjacent in the character set, so every other character lies either below all of them or above all of them, and the answer does not depend on which digit the number starts with. For that reason I count only the ASCII digits as digits and leave those of other scripts as ordinary characters.

Only the contents of a folder are sorted. A path that is not a folder is still passed on as it is, in its place among the dropped paths, and two folders dropped together are not mixed, because the sort runs once per folder. Lower-casing both names in each comparison does some repeated work, but even a folder that fills the list should need only around a million short conversions, so I see no reason to store the keys separately.

The new order has effects beyond the rows. `AddDroppedFiles` goes through the files in sequence, so when the list has room for two more workbooks, today it takes 1 and 10 from the example and refuses 2; afterwards it takes 1 and 2 and refuses 10. The names in the summary follow the same sequence. I say so in the comment above that function, because the dependency is easy to miss, and the comment above `droppedFiles` has to describe the numeric order and the ties.

A test should drop a folder with the three reports and expect 1, 2, 10. It should also cover `a2.xls` with `a010.xls`, the tie between `a01.xls` and `a1.xls`, a mixed-case pair such as `B2.xls` and `b10.xls`, and two numbers of more than twenty digits. One further case should pass single files in the order 10, 2 and check that they come back in that order.

@@ -8,9 +8,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quillmer {
 
 namespace {
+
+// Only 0 to 9: they are adjacent in the character set, which comesBefore relies on.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Name order with numbers by value: "a2.xls" comes before "a10.xls". Everything but two numbers
+// at the same point is compared character by character. Both names are given in lower case.
+bool comesBefore(const QString& a, const QString& b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (isAsciiDigit(*i) && isAsciiDigit(*j)) {
+            const auto iEnd = std::find_if_not(i, a.cend(), isAsciiDigit);
+            const auto jEnd = std::find_if_not(j, b.cend(), isAsciiDigit);
+            while (i != iEnd && *i == QLatin1Char('0'))
+                ++i;
+            while (j != jEnd && *j == QLatin1Char('0'))
+                ++j;
+            // Without leading zeros the longer number is the greater one. Nothing is converted,
+            // so a number may have any length.
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            const auto differing = std::mismatch(i, iEnd, j);
+            if (differing.first != iEnd)
+                return *differing.first < *differing.second;
+            i = iEnd;
+            j = jEnd;
+        } else if (*i != *j) {
+            return *i < *j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.cend() && j != b.cend();
+}
 
 // Joins the first NamesShown names with commas and ends with a full stop; seven names with
 // NamesShown 5 give "a, b, c, d, e and 2 more."
@@ -46,7 +87,8 @@
 }
 
 // A path that is not a folder is passed on as it is, whether or not it exists; QDir::Files alone
-// leaves out subfolders and, by QDir's defaults, hidden files.
+// leaves out subfolders and, by QDir's defaults, hidden files. A folder's files come in name order
+// with numbers by value; names that rank equal, such as a01.xls and a1.xls, stay in QDir's order.
 QStringList droppedFiles(const QStringList& paths)
 {
     QStringList files;
@@ -56,8 +98,12 @@
             continue;
         }
         const QDir folder(path);
-        for (const QFileInfo& entry :
-             folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const QFileInfo& a, const QFileInfo& b) {
+                             return comesBefore(a.fileName().toLower(), b.fileName().toLower());
+                         });
+        for (const QFileInfo& entry : entries)
             files << entry.filePath();
     }
     return files;
@@ -65,7 +111,8 @@
 
 // Each file lands in one list, tested in this order: wrong extension, full list, then duplicate,
 // so a non-.xls file is never counted as a duplicate. A step that fails ends the drop without
-// showing the summary.
+// showing the summary. The files are taken in the order droppedFiles gives, which settles the order
+// of the new rows and which workbooks a nearly full list still takes.
 void JobHandlers::AddDroppedFiles(const QStringList& paths)
 {
     Trap trap(m_errors, QStringLiteral("frmMain:lvwGeneral_OLEDragDrop"));
